When a query on the simulated accessibility tree comes back without a value, a test author gets only an error code. `noValue` from a parameter query can mean three different mistakes in the setup, and the recorded requests give an element's address but not its process id. Attribute, parameter, children and hit queries should be able to say why they found nothing, naming the process where an element is involved. This should be opt-in through Qt's logging rules, under the category `platform.sim.accessibility`, and silent by default. Answers and recorded requests must stay exactly as they are.

The simulated tree answers queries from whatever a test has put into it, so an unexpected answer usually means the tree was filled in wrongly. Today `attribute()` and `parameter()` return `invalidElement` for an element without a node, the preset error if one exists for the name, and `noValue` in the remaining failure cases. `children()` returns `invalidElement` for an unknown element, and `hit()` returns `noValue` when `hit_` is empty. The codes are right, but the code under test may well absorb them, and then nothing tells the author which check stopped the query.

The weakest spot is the last check in `parameter()`. One condition covers a name other than `AXStringForRange`, an argument that is not an `AccessibilityRange`, and an `AXValue` that is not a `QString`. All three give `noValue`, although each needs a different correction in the test. An `AXValue` that was never set falls into the third case, because the lookup then yields a default `AccessibilityValue`, which holds no text.

The recorded requests do not fill the gap. `parameter()` records the name and `element.address`, and `children()` records only the address. The process id appears in neither, yet nodes are looked up by the whole `AccessibilityElement`, which also compares `processID`. Tests do add elements under two process ids, so a query with the right address and the wrong process is a realistic mistake, and its recorded line looks perfectly correct.

Extending the recorded strings would be the shortest route, but it is the wrong one. Tests read them through `requests()` and match on their text, for instance on the prefix `bounds`, and others count them with `requestCount()`. A changed wording or an additional entry could break such checks. The explanation therefore needs a separate channel, and a Qt logging category fits because the class already builds on Qt types.

I give the category a default threshold of `QtWarningMsg` and write the explanations with `qCDebug`. Debug messages are then off unless a logging rule enables them, which matters because many tests ask for missing attributes on purpose. A warning for each of those would bury the useful ones. `qCDebug` also skips evaluating its streamed operands when the category is disabled, so the element description is not built in a normal run.

Take a tree where element `e` belongs to process 7, and a call to `children()` for `e` in process 8. At present the recorded request is `children @ e` and the answer is `invalidElement`, which looks puzzling when the author knows that `e` was added. With the category enabled, the answer and the recorded request are the same, and the log also says `children @ e of process 8 - no such element in the tree`. The process number points straight at the mistake.

For a second example, take `parameter()` with `AXStringForRange` and a proper range on an element of process 7 at address `p3` whose `AXValue` was never set. The present code answers `noValue` and gives no cause. The new code gives the same `noValue` and logs `parameter AXStringForRange @ p3 of process 7 - AXValue is unset or not a text`. If the test has preset `failure` for that name instead, the earlier check still wins, and the message ends in `preset error -25200`. I print the number because `AccessibilityError` is a plain enum class without a ready-made name for output, and the numeric values are written out in its declaration.

The order of the checks has to stay as it is, since a preset error outranks a stored value. When several things are wrong in `parameter()`, the reason names the first one, in the order name, argument, text. That matches the order of the existing condition, so the author corrects the most basic mistake first. For the element description I pass both strings to a single `arg()` call, so an address that happens to contain `%2` is printed as it stands.

Locking deserves some care. The reason depends on the node, so the message is written while `mutex_` is held. Copying the details out and logging after the unlock would complicate each early return for little benefit. The consequence is that a custom Qt message handler must not call back into the same object, because `std::mutex` is not recursive and the thread would block on itself. I state this in the comment beside the category.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin one message for each reason, including the three behind `noValue` in `parameter()`. It should also check that the returned errors and the contents of `requests()` are the same with the category on and off, and that a failing query produces no message under the default rules. The handler should only collect strings, given the locking rule above.

@@ -7,7 +7,24 @@
  */
 #include "platform/sim/SimAccessibility.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+// Says why a query comes back without a value. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="platform.sim.accessibility.debug=true". The messages are written with the mutex
+// held, so a message handler must not call back into the tree.
+Q_LOGGING_CATEGORY(lcSimAccessibility, "platform.sim.accessibility", QtWarningMsg)
+
+// Names the process as well, which the recorded requests leave out: the same address in two
+// processes is two elements. The single arg() call keeps a "%2" inside an address as it is.
+QString describe(const AccessibilityElement& element) {
+    return QStringLiteral("%1 of process %2").arg(element.address, QString::number(element.processID));
+}
+
+} // namespace
 
 AccessibilityElement SimAccessibility::add(qint32 pid, const QString& address, const QString& role,
                                            std::optional<AccessibilityElement> parent) {
@@ -97,9 +114,21 @@
     // constFind, unlike the [] used when filling the tree, does not create a node for an unknown
     // element. The checks go from there to a preset error and then to a missing value.
     const auto node = nodes_.constFind(element);
-    if (node == nodes_.constEnd()) return {AccessibilityError::invalidElement, std::nullopt};
-    if (node->errors.contains(name)) return {node->errors.value(name), std::nullopt};
-    if (!node->attributes.contains(name)) return {AccessibilityError::noValue, std::nullopt};
+    if (node == nodes_.constEnd()) {
+        qCDebug(lcSimAccessibility).noquote()
+            << "attribute" << name << "@" << describe(element) << "- no such element in the tree";
+        return {AccessibilityError::invalidElement, std::nullopt};
+    }
+    if (node->errors.contains(name)) {
+        const AccessibilityError error = node->errors.value(name);
+        qCDebug(lcSimAccessibility).noquote() << "attribute" << name << "@" << describe(element)
+                                              << "- preset error" << static_cast<int>(error);
+        return {error, std::nullopt};
+    }
+    if (!node->attributes.contains(name)) {
+        qCDebug(lcSimAccessibility).noquote() << "attribute" << name << "@" << describe(element) << "- not set";
+        return {AccessibilityError::noValue, std::nullopt};
+    }
     return {AccessibilityError::success, node->attributes.value(name)};
 }
 
@@ -109,15 +138,29 @@
     record(QStringLiteral("parameter %1 @ %2").arg(name, element.address));
     std::lock_guard lock(mutex_);
     const auto node = nodes_.constFind(element);
-    if (node == nodes_.constEnd()) return {AccessibilityError::invalidElement, std::nullopt};
-    if (node->errors.contains(name)) return {node->errors.value(name), std::nullopt};
+    if (node == nodes_.constEnd()) {
+        qCDebug(lcSimAccessibility).noquote()
+            << "parameter" << name << "@" << describe(element) << "- no such element in the tree";
+        return {AccessibilityError::invalidElement, std::nullopt};
+    }
+    if (node->errors.contains(name)) {
+        const AccessibilityError error = node->errors.value(name);
+        qCDebug(lcSimAccessibility).noquote() << "parameter" << name << "@" << describe(element)
+                                              << "- preset error" << static_cast<int>(error);
+        return {error, std::nullopt};
+    }
     const auto* range = std::get_if<AccessibilityRange>(&parameter);
     const AccessibilityValue value = node->attributes.value(QStringLiteral("AXValue"));
     const auto* text = std::get_if<QString>(&value);
     // Only this one parameter is answered, cut from the node's AXValue: "hello" with location 1
     // and length 3 gives "ell". A range past the end gives a shorter text.
-    if (name != QLatin1String("AXStringForRange") || !range || !text)
+    if (name != QLatin1String("AXStringForRange") || !range || !text) {
+        const char* reason = "AXValue is unset or not a text";
+        if (name != QLatin1String("AXStringForRange")) reason = "only AXStringForRange is answered";
+        else if (!range) reason = "the argument is not a range";
+        qCDebug(lcSimAccessibility).noquote() << "parameter" << name << "@" << describe(element) << "-" << reason;
         return {AccessibilityError::noValue, std::nullopt};
+    }
     return {AccessibilityError::success, text->mid(range->location, range->length)};
 }
 
@@ -126,7 +169,11 @@
     record(QStringLiteral("children @ %1").arg(element.address));
     std::lock_guard lock(mutex_);
     const auto node = nodes_.constFind(element);
-    if (node == nodes_.constEnd()) return {AccessibilityError::invalidElement, std::nullopt};
+    if (node == nodes_.constEnd()) {
+        qCDebug(lcSimAccessibility).noquote()
+            << "children @" << describe(element) << "- no such element in the tree";
+        return {AccessibilityError::invalidElement, std::nullopt};
+    }
     std::vector<AccessibilityValue> list;
     for (const AccessibilityElement& child : node->children) {
         // Tested before adding, so a maximum of 0 or less gives success with an empty list.
@@ -141,7 +188,10 @@
     record(QStringLiteral("hit"));
     std::lock_guard lock(mutex_);
     // The point plays no part; the answer is the preset hit wherever it lies.
-    if (!hit_) return {AccessibilityError::noValue, std::nullopt};
+    if (!hit_) {
+        qCDebug(lcSimAccessibility) << "hit - no element is preset as the hit";
+        return {AccessibilityError::noValue, std::nullopt};
+    }
     return {AccessibilityError::success, *hit_};
 }
 
